The audio input fuzz target only proves that the promised frames can be read. It never looks at the samples, and it always asks for 4096 frames at a time, except for a shorter last block. A reader that repeats, skips or leaves out frames when a request ends at an awkward place would therefore pass unnoticed. The target should also check that the same bytes, opened again and read in other block sizes, open with the same channel count and length and give the same samples. A mismatch should stop the run as a broken invariant.

The read loop at the end of the target walks from position 0 to `input->getLength()` in steps of `chunk`, which is 4096, and reads into `left` and `right`. Nothing looks at those two vectors afterwards. The only failure the loop can report by itself is a thrown `Failure`, which becomes "a frame it promised did not read". The samples could be anything, and the target would still return 0.

The request size is the second limit. An input of 5000 frames is read as 4096 and then 904, and any longer input sees only more requests of 4096 before its last block. A compressed format decodes in blocks of its own, so its reader probably has to keep what is left of a decoded block between two calls. That bookkeeping is where an off-by-one or a lost remainder would sit, and a single request size exercises few of the places where a request can end.

There is no reference decoder to say what the samples should be, but the target does not need one. `AudioInput` is documented as reading the next `count` frames from front to back, so how the caller divides the frames must not change them. The bytes are in memory and cannot change either. Two readers over the same bytes that are asked in different sizes must therefore agree, and that holds for every format without the target knowing which one it has.

I run the two readers side by side rather than reading the file once, storing it and comparing afterwards. A small compressed input can probably promise a great many frames, and holding them all would turn a harmless input into an out-of-memory report. With two readers in step, the sample buffers stay at four vectors of 4096 floats, whatever the length. The price is that each input that opens is opened and decoded twice, which slows the target on those inputs but not on refused ones, because those return before the second open.

The first reader keeps its present requests, so what the loop covers today stays covered. The second fills each block through `readInPieces`, which cycles through 1, 1153, 7, 577 and 64 frames and cuts the last piece to what remains. For the 5000-frame input, the first block becomes twelve requests: two full cycles make 3604 frames, then come 1 and 491. The last block of 904 becomes 1 and 903. The sizes are fixed rather than taken from the input, so the meaning of the existing corpus bytes does not change and a failure replays exactly.

Suppose a reader starts again at the beginning of its decoded block after a request for one frame. With the present lines the requests are 4096 and 904, so that path is not reached and the target returns 0. With the second reader, the first piece gives frame 0 and the next piece starts with frame 0 again, where the first reader has frame 1. If those samples differ, the comparison fails and the message names the channel and the block's first frame.

A frame that a reader never writes needs separate care. Both sets of vectors start at zero and would later hold the same earlier block, so two readers that both skip frame 10 could look equal. I therefore fill the first set with 0.0f and the second with 1.0f before each block. An unwritten frame 10 then compares as 0.0f against 1.0f and is caught. Only the channels the input has are filled and compared, because a mono reader has no reason to touch the second buffer.

I compare with `std::memcmp` rather than with `==`. A float file may hold NaN, which is unequal to itself, so `==` would report a correct reader. The second open has its own `catch`, because a refusal there contradicts the first open and deserves its own message. Channel count and length are compared before the loop, since the loop relies on both for the two readers. I leave the sample rate out of that comparison, as it has no bearing on how frames are read. If a piece throws during the loop, the existing handler still reports it, without saying which of the two readers failed.

Small valid files of each format, both mono and stereo, should pass unchanged, with lengths of 1, 4096 and 4097 frames to cover the edges of a block. A float file that holds NaN belongs among them. To confirm that the check has teeth, a reader altered locally to skip one write or to repeat a frame after a short request should end in "Invariant broken". The comment at the top of the file also has to state the new invariant, because it is the list of what this target promises to check.

@@ -6,14 +6,20 @@
 // line that starts "cannot read" and holds no control character, or it opens with one or two
 // channels, a sample rate qim-pitch renders and at least one frame, and then every one of those
 // frames reads (the bytes cannot change, so a reader that promised them must deliver them).
+// The same bytes opened again have the same channels and length, and give the same samples
+// when they are read in blocks of other sizes.
 
 #include "AudioInput.h"
 #include "Failure.h"
 #include "InputChecks.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -33,6 +39,20 @@
     for (const auto c : message)
         if (c < 0x20 || c == 0x7f)
             broken("a control character in a message", message);
+}
+
+// Reads the next `count` frames in pieces of uneven sizes, so that requests end at many places.
+void readInPieces(qimtool::AudioInput& input, float* const* channels, int count)
+{
+    constexpr std::array<int, 5> sizes{{1, 1153, 7, 577, 64}};
+    std::size_t turn = 0;
+    for (int done = 0; done < count;)
+    {
+        const int piece = juce::jmin<int>(sizes[turn++ % sizes.size()], count - done);
+        float* const destination[] = {channels[0] + done, channels[1] + done};
+        input.read(destination, piece);
+        done += piece;
+    }
 }
 } // namespace
 
@@ -57,19 +77,51 @@
         broken("sample rate", juce::String(input->getSampleRate()));
     if (input->getLength() < 1)
         broken("length", juce::String(input->getLength()));
+
+    std::unique_ptr<qimtool::AudioInput> again;
+    try
+    {
+        again = qimtool::openAudioInput(qimtool::memorySource(data, size, "input"));
+    }
+    catch (const qimtool::Failure& failure)
+    {
+        broken("an input that opened is refused when opened again", failure.message);
+    }
+    if (again->getNumChannels() != channels)
+        broken("other channels when opened again", juce::String(again->getNumChannels()));
+    if (again->getLength() != input->getLength())
+        broken("another length when opened again", juce::String(again->getLength()));
+
     for (const auto& warning : input->getWarnings())
         for (const auto c : warning)
             if (c < 0x20 || c == 0x7f)
                 broken("a control character in a warning", warning);
 
     constexpr int chunk = 4096;
-    std::vector<float> left(chunk), right(chunk);
+    std::vector<float> left(chunk), right(chunk), leftAgain(chunk), rightAgain(chunk);
     float* const channelData[] = {left.data(), right.data()};
+    float* const channelDataAgain[] = {leftAgain.data(), rightAgain.data()};
     try
     {
         for (juce::int64 position = 0; position < input->getLength(); position += chunk)
-            input->read(channelData,
-                        (int)juce::jmin<juce::int64>(chunk, input->getLength() - position));
+        {
+            const int count = (int)juce::jmin<juce::int64>(chunk, input->getLength() - position);
+            // Filled differently, so that a frame neither reader writes does not compare equal.
+            for (int channel = 0; channel < channels; ++channel)
+            {
+                std::fill_n(channelData[channel], count, 0.0f);
+                std::fill_n(channelDataAgain[channel], count, 1.0f);
+            }
+            input->read(channelData, count);
+            readInPieces(*again, channelDataAgain, count);
+            // Compared as bytes: a float file may hold NaN, which is not equal to itself.
+            for (int channel = 0; channel < channels; ++channel)
+                if (std::memcmp(channelData[channel], channelDataAgain[channel],
+                                (std::size_t)count * sizeof(float)) != 0)
+                    broken("other samples when read in other block sizes",
+                           "channel " + juce::String(channel) + ", block at frame " +
+                               juce::String(position));
+        }
     }
     catch (const qimtool::Failure& failure)
     {
